The burn loop tests don't check what the loop tells its caller, or what a user sees when the progress bar and the iteration lines share one terminal. Runs in the burn loop fixture never have a terminal, and the test that changes the workload between iterations only counts how often the work is asked for.

We want tests for the order of the caller's callbacks relative to the timing, what each iteration reports, and which workload ran. They should also check that after a stop or a failure the finished lines remain and no bar is left.

The burn loop has two audiences. The command-line tool gets lines and a bar, and the window takes part through `TBurnLoopClient`, whose contract covers `Work`, `StopRequested` and `Iterated`. The present tests look mostly at the first audience, and only at half of it. `Burn` builds its `TIterationOutput` with `nullptr` for the terminal, so a run through that helper never draws a bar. Nothing checks there that the bar is gone once the run is over.

The client side is thinner still. The test that changes the workload between iterations sets only `client.Work` and then checks `asked` and `Statistics.Done`. Both would come out right if the loop asked for the work three times but kept running the first answer. With the works fibonacci, pi and fibonacci, such a loop gives `asked == 3` and `Done == 3`, and the test passes.

I can close that hole cheaply, because `TBurnRun::Workload()` returns the workload of the last iteration. An `Iterated` callback that records its `Name` gives fibonacci, pi, fibonacci for a correct loop. The faulty loop above gives fibonacci three times and fails. Comparing names instead of pointers also makes a failure readable.

For the order of the callbacks I want one list of calls. The header says that `StopRequested` is asked before the first iteration and after each, that `Work` is asked before every iteration, and that `Iterated` follows the stop question. The names alone would not show whether a callback falls inside a timed interval, which would add the window's own work to the measured time. So each entry also carries the number of scripted counter readings taken by then. For two iterations the list should be "stop 0", "work 0", "stop 2", "iterated 2", "work 2", "stop 4", "iterated 4". An odd number would mean a call between a start and a stop reading.

The fake clocks already keep a `Calls` list, and I considered adding the callbacks to it. That would tie the expected order to every other clock call the stopwatch makes, such as a query of the frequency, which this test has no interest in. Counting how many entries have left `clocks.Counter` depends only on the readings that define an iteration, so I prefer it.

For the content of `Iterated` I need iterations that do not move the axis as well as ones that do. The window redraws from these moves, so a wrong one would show there. Times of 0.02, 0.015, 0.02, 0.015, 0.005, 0.01 and 0.03 seconds give both kinds. The first puts the top at 0.021 and the second puts the bottom at 0.01425, so the next two lie inside and must report `None`. Then 0.005 lowers the bottom to 0.00475, 0.01 lies inside again, and 0.03 raises the top to 0.0315.

For a `None` report I check the kind and leave the value alone, since `TAxisMove` describes its value as the new top or bottom and here there is neither. The same run also pins down that `AxisMoves` holds just the four real moves out of seven iterations. The expected values are computed in long double and then converted, because the comparison is exact.

The bar is harder to check, because `Burn` leaves `TIterationOutput` on its default monotonic clock and the number of redraws therefore depends on real time. Comparing the raw bytes would make the test flaky. What a user cares about is what remains on the screen, so I reduce the text to that: each "\r\033[K" empties the current line and keeps the lines above it. Take a bar, a clear, "1 0.010000000\n", another bar and a final clear. They reduce to "1 0.010000000\n" whether there were two draws or twenty.

The reduction has one edge case, which is a clear before any line break. There `rfind` returns `npos`, and adding one wraps to zero, so the whole text is erased, which is right for a first line. Because that relies on unsigned wrap-around, it deserves a comment.

With that in place, the output's own tests can follow a shared terminal step by step on the scripted clock. I pass the same stream for the lines and the bar. At 2.0 seconds after the start the screen must be line 1 followed by the bar for 1 of 6, and a line held back 0.05 seconds later must leave that unchanged. At 7.5 seconds lines 2 and 3 appear above the bar for 3 of 6. A fourth line, still held when `End` runs, must be written with no bar left behind. In the existing pacing test, one more check shows that held iterations leave the bar at 3 of 6.

For whole runs I give `Burn` a terminal argument that defaults to `nullptr`, so the calls that leave it out keep their meaning. A stop after two of 1000 iterations and a failure in the third of five should both leave exactly the two finished lines on a shared stream. Each of these tests also looks for the opening bar in the raw text. Without that, a run that never drew anything would pass the check that nothing is left.

A request before the first iteration is the extreme case. The tool has then drawn the bar for 0 of 5 and nothing else, so a separate terminal must show an empty screen afterwards while the line output stays empty. On the client side the same request should produce the single call "stop 0", because no iteration starts and so no work is needed.

Two ends of a run need their own order checks. When the stop is requested after the second iteration, `Iterated` must still hear of that iteration before the loop returns. Otherwise the window would drop a time that the record contains. When the third iteration lacks its stop reading, the calls must end with "work 4", and just two iterations may have been reported before `std::logic_error` leaves the loop.

All of this rests on the documented behaviour of `RunBurnLoop`, `RunWithOutput` and `TIterationOutput`, and it needs no change to them. I keep every present check and add the new ones beside it. The description of the burn fixture has to change as well, since it says that the loop reports to the tool's output, and some runs will now report to a recording client instead. `<functional>` and `<vector>` belong among the includes, because the new helpers use both directly.

@@ -4,12 +4,16 @@
  * output's pacing from a separate queue of seconds, so lines, statistics and axis moves can be
  * compared exactly. Text is captured in memory streams that can be read during a run. The later
  * tests end a run by a stop request or a failure and check what was recorded and written up to
- * that point.
+ * that point. Where a bar is drawn, its text is also reduced to what a terminal would show, so
+ * that a check need not depend on how often the bar was redrawn. Some tests run the loop with a
+ * client that notes every call it gets.
  */
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "FakeClocks.h"
 #include "burn/BurnLoop.h"
@@ -56,6 +60,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a terminal shows once it has received the text: each clear empties the line the cursor is
+// on, and the lines above it stay.
+std::string Screen(const std::string& text)
+{
+    const std::string clear = "\r\033[K";
+    std::string shown;
+    size_t from = 0;
+    for (size_t at = text.find(clear); at != std::string::npos; at = text.find(clear, from)) {
+        shown += text.substr(from, at - from);
+        // Without a line break rfind gives npos, and npos + 1 is 0, so everything is erased.
+        shown.erase(shown.rfind('\n') + 1);
+        from = at + clear.size();
+    }
+    return shown + text.substr(from);
 }
 
 TEST(IterationLine, IsTheNumberAndSecondsWithNineDecimals)
@@ -133,6 +153,8 @@
     // at 100.12 is 0.11 s after the last write, so both lines came out. Iterations 4 and 5, 0.03
     // and 0.09 s after that, are held again.
     EXPECT_EQ(out.Text(), IterationLine(1, 0.25) + IterationLine(2, 0.5) + IterationLine(3, 0.75));
+    // The held iterations leave the bar where iteration 3 put it.
+    EXPECT_EQ(Screen(terminal.Text()), ProgressText(3, 6, 0.12));
     output.Iteration(6, 1.5);
     output.End();
     EXPECT_EQ(out.Text(),
@@ -161,8 +183,29 @@
     EXPECT_EQ(out.Text(), IterationLine(1, 0.25) + IterationLine(2, 0.5));
 }
 
-// Scripted counter readings at 1000 counts a second: each pair is one iteration. The loop
-// reports to the tool's iteration output, as the tool does.
+TEST_F(IterationOutputTest, OnASharedTerminalTheBarStaysBelowTheLines)
+{
+    // One stream takes both the lines and the bar, as when standard output is the terminal.
+    TIterationOutput output = Output({100.0, 102.0, 102.05, 107.5, 107.53}, out.File());
+    output.Begin();
+    EXPECT_EQ(Screen(out.Text()), ProgressText(0, 6, 0.0));
+    output.Iteration(1, 0.25);
+    std::string lines = IterationLine(1, 0.25);
+    EXPECT_EQ(Screen(out.Text()), lines + ProgressText(1, 6, 2.0));
+    // 0.05 s after the last write: the line is held and the screen stays as it was.
+    output.Iteration(2, 0.5);
+    EXPECT_EQ(Screen(out.Text()), lines + ProgressText(1, 6, 2.0));
+    output.Iteration(3, 0.75);
+    lines += IterationLine(2, 0.5) + IterationLine(3, 0.75);
+    EXPECT_EQ(Screen(out.Text()), lines + ProgressText(3, 6, 7.5));
+    // Held again, so that End has a line to write where the bar was.
+    output.Iteration(4, 1.0);
+    output.End();
+    EXPECT_EQ(Screen(out.Text()), lines + IterationLine(4, 1.0));
+}
+
+// Scripted counter readings at 1000 counts a second: each pair is one iteration. Burn reports to
+// the tool's iteration output, as the tool does; RunNoted reports to a client that notes its calls.
 class BurnLoopTest : public ::testing::Test {
 protected:
     // Begin runs before the test body sets the counter script, so the scripted readings cover the
@@ -170,13 +213,50 @@
     BurnLoopTest() { burn.Begin(); }
 
     // The settings are the workload, its n and the iteration count, in that order. The default
-    // stop function never asks the loop to end.
+    // stop function never asks the loop to end, and without a terminal no bar is drawn.
     TRunRecord Burn(
-        TBurnSettings settings, bool keepTimes, std::function<bool()> stop = [] { return false; })
+        TBurnSettings settings, bool keepTimes, std::function<bool()> stop = [] { return false; },
+        std::FILE* terminal = nullptr)
     {
-        TIterationOutput output(stream, nullptr, settings.Iterations);
+        TIterationOutput output(stream, terminal, settings.Iterations);
         return RunWithOutput(burn, settings, keepTimes, output, std::move(stop));
     }
+
+    // What the client was told of one iteration.
+    struct TReport {
+        int32_t Done;
+        long double Time;
+        TAxisMove Move;
+    };
+
+    // Each call to the client goes into calls with the number of counter readings taken by then.
+    // An iteration takes two, so an odd number would mean a call inside the timed interval.
+    TRunRecord RunNoted(
+        int32_t iterations, std::function<bool()> stop = [] { return false; })
+    {
+        const size_t scripted = clocks.Counter.size();
+        const auto note = [this, scripted](const std::string& call) {
+            calls.push_back(call + " " + std::to_string(scripted - clocks.Counter.size()));
+        };
+        TBurnLoopClient client;
+        client.Work = [&] {
+            note("work");
+            return TIterationWork{&RegisteredWorkload("fibonacci"), 3};
+        };
+        client.StopRequested = [&] {
+            note("stop");
+            return stop();
+        };
+        client.Iterated = [&](const TRunRecord& run, long double time, const TAxisMove& move) {
+            note("iterated");
+            reports.push_back({run.Statistics.Done, time, move});
+        };
+        return RunBurnLoop(burn, iterations, true, client);
+    }
+
+    // Filled by RunNoted; members, so that they can be read after a run that throws.
+    std::vector<std::string> calls;
+    std::vector<TReport> reports;
 
     // The order matters: watch refers to clocks, burn to watch and stream to out, so each must be
     // built after what it uses and destroyed before it.
@@ -220,6 +300,49 @@
     EXPECT_EQ(out.Text(), "1 0.010000000\n2 0.020000000\n3 0.015000000\n4 0.005000000\n5 0.030000000\n");
 }
 
+TEST_F(BurnLoopTest, CallsTheClientInOrderAndOutsideTheTimedInterval)
+{
+    clocks.Counter = {0, 10, 100, 130};
+    const TRunRecord run = RunNoted(2);
+    EXPECT_FALSE(run.Interrupted);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"stop 0", "work 0", "stop 2", "iterated 2", "work 2", "stop 4", "iterated 4"}));
+}
+
+TEST_F(BurnLoopTest, TellsTheClientOfEachIterationAndItsAxisMove)
+{
+    using TMove = TAxisTracker::TMove;
+    clocks.Counter = {0, 20, 100, 115, 200, 220, 300, 315, 400, 405, 500, 510, 600, 630};
+    const TRunRecord run = RunNoted(7);
+    // The first two times put the axis at 0.01425 to 0.021, so the next two move nothing. 0.005
+    // lowers the bottom to 0.00475, 0.01 lies inside again and 0.03 lifts the top.
+    const std::vector<TReport> expected{{1, 0.02L, {TMove::Top, static_cast<double>(0.02L * 1.05L)}},
+                                        {2, 0.015L, {TMove::Bottom, static_cast<double>(0.015L * 0.95L)}},
+                                        {3, 0.02L, {TMove::None, 0.0}},
+                                        {4, 0.015L, {TMove::None, 0.0}},
+                                        {5, 0.005L, {TMove::Bottom, static_cast<double>(0.005L * 0.95L)}},
+                                        {6, 0.01L, {TMove::None, 0.0}},
+                                        {7, 0.03L, {TMove::Top, static_cast<double>(0.03L * 1.05L)}}};
+    ASSERT_EQ(reports.size(), expected.size());
+    std::vector<TAxisMove> moves;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].Done, expected[i].Done) << i;
+        EXPECT_EQ(reports[i].Time, expected[i].Time) << i;
+        EXPECT_EQ(reports[i].Move.Move, expected[i].Move.Move) << i;
+        // Without a move the value has no meaning and is not compared.
+        if (expected[i].Move.Move == TMove::None)
+            continue;
+        EXPECT_EQ(reports[i].Move.Value, expected[i].Move.Value) << i;
+        moves.push_back(expected[i].Move);
+    }
+    // The record keeps the real moves alone.
+    ASSERT_EQ(run.AxisMoves.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(run.AxisMoves[i].Move, moves[i].Move) << i;
+        EXPECT_EQ(run.AxisMoves[i].Value, moves[i].Value) << i;
+    }
+}
+
 TEST_F(BurnLoopTest, KeepsNoTimesUnlessAsked)
 {
     clocks.Counter = {0, 20, 100, 110};
@@ -261,12 +384,44 @@
 {
     // No readings are scripted because no iteration may start. With nothing done, both extremes
     // read as zero.
-    const TRunRecord run = Burn({&RegisteredWorkload("fibonacci"), 3, 5}, true, [] { return true; });
+    TMemoryFile terminal;
+    const TRunRecord run
+        = Burn({&RegisteredWorkload("fibonacci"), 3, 5}, true, [] { return true; }, terminal.File());
+    // The opening bar was drawn and then cleared.
+    EXPECT_NE(terminal.Text().find(ProgressText(0, 5, 0.0)), std::string::npos);
+    EXPECT_EQ(Screen(terminal.Text()), "");
     EXPECT_TRUE(run.Interrupted);
     EXPECT_EQ(run.Statistics.Done, 0);
     EXPECT_EQ(run.Statistics.Largest(), 0.0);
     EXPECT_EQ(run.Statistics.Smallest(), 0.0);
     EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(BurnLoopTest, ARequestBeforeTheFirstIterationAsksForNoWork)
+{
+    RunNoted(5, [] { return true; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop 0"}));
+}
+
+TEST_F(BurnLoopTest, AStopRequestStillTellsOfTheIterationJustDone)
+{
+    clocks.Counter = {0, 10, 100, 130};
+    int asked = 0;
+    // The third question follows the second iteration, which is reported before the loop returns.
+    const TRunRecord run = RunNoted(5, [&] { return ++asked > 2; });
+    EXPECT_TRUE(run.Interrupted);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"stop 0", "work 0", "stop 2", "iterated 2", "work 2", "stop 4", "iterated 4"}));
+}
+
+TEST_F(BurnLoopTest, AStoppedRunLeavesItsLinesWithoutTheBar)
+{
+    clocks.Counter = {0, 10, 100, 130};
+    int asked = 0;
+    Burn({&RegisteredWorkload("fibonacci"), 3, 1000}, true, [&] { return ++asked > 2; }, out.File());
+    // The opening bar shows that there was one to clear.
+    EXPECT_NE(out.Text().find(ProgressText(0, 1000, 0.0)), std::string::npos);
+    EXPECT_EQ(Screen(out.Text()), "1 0.010000000\n2 0.030000000\n");
 }
 
 // The window changes the workload between iterations; the loop asks for it every time.
@@ -279,8 +434,12 @@
     TBurnLoopClient client;
     // With at, a request beyond the third throws instead of reading past the end of the list.
     client.Work = [&] { return works.at(asked++); };
+    // Asking is not enough: each answer must also be what the iteration then runs.
+    std::vector<std::string> ran;
+    client.Iterated = [&](const TRunRecord&, long double, const TAxisMove&) { ran.push_back(burn.Workload().Name); };
     const TRunRecord run = RunBurnLoop(burn, 3, false, client);
     EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fibonacci", "pi", "fibonacci"}));
     EXPECT_EQ(run.Statistics.Done, 3);
 }
 
@@ -303,4 +462,27 @@
     EXPECT_EQ(out.Text(), "");
 }
 
+TEST_F(BurnLoopTest, AFailingIterationLeavesTheLinesWithoutTheBar)
+{
+    // As above, the third iteration has no stop reading; here the bar shares the lines' stream.
+    clocks.Counter = {0, 10, 100, 130, 200};
+    EXPECT_THROW(Burn({&RegisteredWorkload("fibonacci"), 3, 5}, true, [] { return false; }, out.File()),
+                 std::logic_error);
+    EXPECT_NE(out.Text().find(ProgressText(0, 5, 0.0)), std::string::npos);
+    EXPECT_EQ(Screen(out.Text()), "1 0.010000000\n2 0.030000000\n");
+}
+
+TEST_F(BurnLoopTest, AFailingIterationIsNotReportedToTheClient)
+{
+    clocks.Counter = {0, 10, 100, 130, 200};
+    EXPECT_THROW(RunNoted(5), std::logic_error);
+    // The work of the third iteration was asked for, and no call follows its failure.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{
+                  "stop 0", "work 0", "stop 2", "iterated 2", "work 2", "stop 4", "iterated 4", "work 4"}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().Done, 2);
+    EXPECT_EQ(reports.back().Time, 0.03L);
+}
+
 } // namespace
